Some rounding checks in the binding rules tests cannot fail for the rule they state: adjacent scaled places would pass even if sizes were rounded instead of corners, and pixels converted to twips never meet a half. Both rules should be pinned, so that a regression shows.

The adjacency check says that scaledPixels rounds the corners and not the sizes, but its first place starts at 0. There the right edge is the width itself, so both ways of rounding agree. With Rect{0, 0, 7, 7} at 1.5, the right corner is 0.7 pixels and rounds to 1, and a rounded width of 0.7 is also 1. The two lines above it use values that come to whole pixels, so they do not tell the two ways apart either.

The table under "Halves away from zero" has a similar hole. Its pixelsToTwips rows give -15, 10005 and 10, which are all exact, so a version that truncates would pass them. At 192 pixels an inch a pixel is 7.5 twips, which gives a true half. One pixel must give 8 and minus one must give -8. Three pixels are 22.5 twips and must give 23; I want that row as well, because rounding halves to even also turns 7.5 into 8 but would turn 22.5 into 22.

For the places, I walk a chain of neighbours seven twips apart at several scales. Moving the single pair away from the origin would be shorter, but it would lose the pair at 0 and would depend on one lucky fraction. With Rect{7, 7, 7, 7} at 1.5, the corners are 0.7 and 1.4 pixels, and both round to 1. Rounding the size would put the right edge at 2, while the neighbour starts at 1, so the check now fails for the wrong rule. The edge and the scale go into the message, since a bare mismatch inside a loop says little.

Adjacency alone does not say where the places land, so I also state two exact results for that same place: {0, 0, 1, 1} at scale 1 and {1, 1, 0, 0} at 1.5. The zero size is intended, because both corners fall on the same pixel. The header promises corner rounding for scaledPixels and halves away from zero for pixelsToTwips, so the present functions should meet all of these expectations, and only the tests need to change.

@@ -85,7 +85,7 @@
     application.setObserver(nullptr);
 }
 
-// Halves away from zero, on screens of 96 and 144 pixels an inch and on paper.
+// Halves away from zero, on screens of 96, 144 and 192 pixels an inch and on paper.
 TEST(BindingRules, TwipsPixelsAndPoints) {
     const struct {
         int got, expected;
@@ -93,6 +93,8 @@
                 {twipsToPixels(-8), -1},         {twipsToPixels(5, 144), 1},
                 {twipsToPixels(-5, 144), -1},    {twipsToPixels(9000, 600), 3750},
                 {pixelsToTwips(-1), -15},        {pixelsToTwips(667), 10005},
+                {pixelsToTwips(1, 192), 8},      {pixelsToTwips(-1, 192), -8},
+                {pixelsToTwips(3, 192), 23},     {pixelsToTwips(-3, 192), -23},
                 {pixelsToTwips(1, 144), 10},     {pointsToPixels(8, 96), 11},
                 {pointsToPixels(20.25, 96), 27}, {pointsToPixels(9.75, 600), 81}};
     for (std::size_t k = 0; k < std::size(rows); ++k)
@@ -113,10 +115,17 @@
     EXPECT_EQ(scaledPixels(Rect{2160, 840, 300, 2895}, 1), (Rect{144, 56, 20, 193}));
     EXPECT_EQ(scaledPixels(Rect{2160, 840, 300, 2895}, 2), (Rect{288, 112, 40, 386}));
     // Adjacent places stay adjacent at any scale: the corners are rounded, not the sizes.
-    const Rect first = scaledPixels(Rect{0, 0, 7, 7}, 1.5);
-    const Rect next = scaledPixels(Rect{7, 7, 7, 7}, 1.5);
-    EXPECT_EQ(first.right(), next.left);
-    EXPECT_EQ(first.bottom(), next.top);
+    // Only a place away from the origin tells the two apart.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (int edge = 0; edge <= 70; edge += 7) {
+            const Rect first = scaledPixels(Rect{edge, edge, 7, 7}, scale);
+            const Rect next = scaledPixels(Rect{edge + 7, edge + 7, 7, 7}, scale);
+            EXPECT_EQ(first.right(), next.left) << edge << " at " << scale;
+            EXPECT_EQ(first.bottom(), next.top) << edge << " at " << scale;
+        }
+    }
+    EXPECT_EQ(scaledPixels(Rect{7, 7, 7, 7}, 1), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(scaledPixels(Rect{7, 7, 7, 7}, 1.5), (Rect{1, 1, 0, 0}));
 }
 
 TEST(BindingRules, ZoomGoesByStepsWithinItsRange) {
